In CorruptEntriesFailAlone, the "channels" and "size past the file" cases each damage one field of a PCM entry and so also make its data size disagree with its length. The entry is therefore unusable on that ground alone, and the test would stay green if the reader stopped checking the channel count or the size against the file end. Please make these cases fail only for the fault they name, cover a size just past the file end and a rate above the limit, and confirm that the lowest and highest rates and two channels remain usable. A wrong entry count should stop the test before it indexes the entries.

CorruptEntriesFailAlone damages the middle entry of a valid bank and expects that entry to be unusable while its neighbours stay intact. Each case carries a name such as "channels" or "size past the file", and that name promises that the reader refuses the entry for that reason. The assertion sees only the usable flag, though, so a case proves its own rule only if the damage breaks no other rule.

Two cases do not meet that condition. The middle entry is 16-bit mono PCM with 400 frames and 800 bytes of data. The "channels" case writes 3 at offset 65 and leaves length and size alone, so 400 frames of three channels need 2400 bytes while the entry still says 800. The "pcm size" case establishes that a mismatch between length and size makes an entry unusable, since 401 frames against 800 bytes must be refused. The "channels" case therefore gets its expected result from the size comparison, even in a reader that accepts three channels.

The "size past the file" case has the same flaw. It stores 0xFFFFFFFF as the data size while the length stays at 400, so the size already disagrees with the length before the file end matters. The neighbouring cases that move the data offset do exercise the range check, because they leave the size consistent. They say nothing about a size that is itself too large, which is where a careless sum of offset and size would wrap.

The remedy is to change the dependent fields together. I want a small helper next to entry that takes channels and length, and stores the size that follows from both. With 3 channels and 100 frames it stores 600 bytes, which agrees with the length and is less than the 800 bytes the entry had, so the data still lies in the file and only the channel count is wrong. With one channel and 0x7FFFFFFF frames it stores 0xFFFFFFFE, which matches the length and is still far past the end of the file. That product fits in 32 bits, so the helper itself does not wrap.

I considered damaging the Vorbis entry instead, because its size is not tied to its length in the same way. That would avoid the helper, but the loop takes the middle entry as the damaged one and checks the entries on both sides, so a case on the last entry would need a different set of expectations. Keeping the PCM entry and making it consistent leaves the loop's logic as it is.

A huge size is also a coarse probe, so I add one just past the boundary. It takes the bytes left between the data offset and the file end, halves them and adds one frame. If an even number of bytes is left, the size runs two bytes over; if the number is odd, it runs one byte over. The rate has a similar gap: 7999 tests the lower limit, but nothing here tests the upper one. The bank format allows 8,000 to 192,000, so 192001 belongs beside it.

Refusals alone cannot show that the patched values land where they should, so the test also needs counterparts that stay usable. The existing check that data may end on the file's last byte is one of these, and I put it in a table with the rates 8000 and 192000 and with a two-channel entry of 200 frames. That last one goes through the new helper and again gives 800 bytes, so if the helper wrote an inconsistent entry, this case would fail rather than leave the channel case passing for the wrong reason.

The loop also indexes entries 0 to 2 after asserting only that ReadBankTable returns true. A reader that returned true with a shorter list would send the test out of bounds, so a fatal check for three entries belongs before the indexing, in both loops. The new expectations follow from the documented format and from usable meaning that codec, format and data range check out, so I expect the present reader to satisfy them; its implementation still has to be checked against the two size cases.

@@ -57,6 +57,16 @@
 // data size at 80.
 uint8_t* entry(std::vector<uint8_t>& bytes, int index) { return bytes.data() + kBankHeaderSize + index * kBankEntrySize; }
 
+// Gives a PCM entry another channel count and length, with the data size that belongs to both.
+// Changing one of the three alone also makes size and length disagree, and that second fault would
+// hide whether the reader checks the first.
+void setPcmShape(std::vector<uint8_t>& bytes, int index, uint8_t channels, uint32_t length) {
+  uint8_t* e = entry(bytes, index);
+  e[65] = channels;
+  qon::StoreLE32(e + 72, length);
+  qon::StoreLE32(e + 80, length * channels * 2);
+}
+
 TEST(BankReader, ReadsWhatTheWriterWrote) {
   const std::vector<uint8_t> bytes = validBank();
   MemorySource source(bytes);
@@ -169,11 +179,20 @@
   // offset case the data starts 798 bytes before the end, so its 800 bytes run two past it.
   const Case cases[] = {
       {"codec", [](std::vector<uint8_t>& b) { entry(b, 1)[64] = 7; }, true},
-      {"channels", [](std::vector<uint8_t>& b) { entry(b, 1)[65] = 3; }, true},
-      {"rate", [](std::vector<uint8_t>& b) { qon::StoreLE32(entry(b, 1) + 68, 7999); }, true},
+      // 600 bytes, fewer than before: only the channel count is wrong.
+      {"channels", [](std::vector<uint8_t>& b) { setPcmShape(b, 1, 3, 100); }, true},
+      {"rate too low", [](std::vector<uint8_t>& b) { qon::StoreLE32(entry(b, 1) + 68, 7999); }, true},
+      {"rate too high", [](std::vector<uint8_t>& b) { qon::StoreLE32(entry(b, 1) + 68, 192001); }, true},
       {"pcm size", [](std::vector<uint8_t>& b) { qon::StoreLE32(entry(b, 1) + 72, 401); }, true},
       {"data past the file", [](std::vector<uint8_t>& b) { qon::StoreLE32(entry(b, 1) + 76, 0xFFFFFF00); }, true},
-      {"size past the file", [](std::vector<uint8_t>& b) { qon::StoreLE32(entry(b, 1) + 80, 0xFFFFFFFF); }, true},
+      // The size becomes 0xFFFFFFFE and agrees with the length.
+      {"size past the file", [](std::vector<uint8_t>& b) { setPcmShape(b, 1, 1, 0x7FFFFFFF); }, true},
+      // One frame more than the rest of the file can hold.
+      {"size passes the file end",
+       [](std::vector<uint8_t>& b) {
+         const uint32_t left = static_cast<uint32_t>(b.size()) - qon::LoadLE32(entry(b, 1) + 76);
+         setPcmShape(b, 1, 1, left / 2 + 1);
+       }, true},
       // Offset and size each inside the file, the data two bytes past its end.
       {"data passes the file end",
        [](std::vector<uint8_t>& b) { qon::StoreLE32(entry(b, 1) + 76, static_cast<uint32_t>(b.size()) - 800 + 2); }, true},
@@ -187,6 +206,7 @@
     std::string error;
     // Must be fatal, since the lines below index into entries.
     ASSERT_TRUE(ReadBankTable(source, &entries, &error)) << c.what;
+    ASSERT_EQ(entries.size(), 3u) << c.what;
     EXPECT_TRUE(entries[0].usable) << c.what;
     EXPECT_TRUE(entries[2].usable) << c.what;
     EXPECT_EQ(entries[1].nameValid, c.nameValid) << c.what;
@@ -197,15 +217,26 @@
     }
   }
 
-  // Data that ends on the file's last byte is whole.
-  std::vector<uint8_t> bytes = validBank();
-  // Start plus 800 bytes equals the file size exactly, the largest offset that still fits.
-  qon::StoreLE32(entry(bytes, 1) + 76, static_cast<uint32_t>(bytes.size()) - 800);
-  MemorySource source(bytes);
-  std::vector<BankEntry> entries;
-  std::string error;
-  ASSERT_TRUE(ReadBankTable(source, &entries, &error));
-  EXPECT_TRUE(entries[1].usable);
+  // Values just inside the limits leave the entry usable.
+  const Case whole[] = {
+      // Start plus 800 bytes equals the file size exactly, the largest offset that still fits.
+      {"data ends on the last byte",
+       [](std::vector<uint8_t>& b) { qon::StoreLE32(entry(b, 1) + 76, static_cast<uint32_t>(b.size()) - 800); }, true},
+      {"lowest rate", [](std::vector<uint8_t>& b) { qon::StoreLE32(entry(b, 1) + 68, 8000); }, true},
+      {"highest rate", [](std::vector<uint8_t>& b) { qon::StoreLE32(entry(b, 1) + 68, 192000); }, true},
+      {"two channels", [](std::vector<uint8_t>& b) { setPcmShape(b, 1, 2, 200); }, true},
+  };
+  for (const Case& c : whole) {
+    std::vector<uint8_t> bytes = validBank();
+    c.damage(bytes);
+    MemorySource source(bytes);
+    std::vector<BankEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ReadBankTable(source, &entries, &error)) << c.what;
+    ASSERT_EQ(entries.size(), 3u) << c.what;
+    EXPECT_TRUE(entries[1].usable) << c.what;
+    EXPECT_EQ(entries[1].nameValid, c.nameValid) << c.what;
+  }
 }
 
 TEST(BankReader, BrokenVorbisDataDoesNotPlay) {
